When a user deletes one of the day's earlier printouts, the next document takes the freed number and so appears older than documents printed before it. A new document or folder of letters should be numbered above the day's highest number still in the folder, so that the numbers follow printing order.

The comment on `reserveName` says that the day's documents are numbered in the order they were printed, but the loop does not guarantee it. It starts at `number = 1` on every call and claims the first number for which neither the plain name nor the `.odt` or `.pdf` name exists. That gives printing order only while the numbers have no gap. Once the user deletes or moves an earlier file, the search stops at the gap.

Suppose that the folder holds `Veltra-2026-12-09-001.odt`, `-002.odt` and `-003.pdf`, and the user deletes the first. The present loop finds 1 free and names the next printout `-001`, so it sorts before two older documents. If the search starts after the highest number in the folder, that printout becomes `-004`. In a folder with no document for the day the highest number is 0, so the first name is still `-001`.

I take the highest number from the folder itself rather than from a counter kept in the object or in the preferences. Another running copy can print into the same folder, and a counter in memory would know nothing of its files. The names must match the whole pattern: date, three to five digits, then `.odt`, `.pdf` or nothing for a folder of letters. A user's own `Veltra-2026-12-09-004 copia.odt` therefore does not count. I keep the loop and its existence checks, because another copy may claim a number between the listing and the creation, and the loop then moves on to the next one.

Two limits remain. If the user deletes the document with the highest number, that number is given again, which still keeps the remaining documents in order. If a file numbered 99999 is present, the loop has no number left and returns an empty name, even when lower numbers are free; I accept this, since `MaxNumber` is already meant to exceed any day's use. A test should print three documents, delete the first and expect the fourth to end in `-004`. It should also cover a folder of letters as the highest entry, and a file from another day that must not count. The comment has to change too, because it promises the first unused name.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace veltra {
@@ -35,17 +36,25 @@
         + QLatin1String("/Veltra");
 }
 
-// Claims the first unused dated name ("Veltra-2026-12-09-004", with extension added) by
+// Claims the day's next dated name ("Veltra-2026-12-09-004", with extension added) by
 // creating it, so that two hand-overs, even from two running copies, never write the same
-// file. A number taken by a document in either format or by a folder of letters is taken,
-// so that the day's documents are numbered in the order they were printed.
+// file. It follows the highest number of a document in either format or a folder of
+// letters, so that the day's documents are numbered in the order they were printed: a gap
+// left by a deleted one is not filled again.
 QString DocumentHandover::reserveName(const QString &extension, bool asFolder)
 {
     if (!QDir().mkpath(m_folder))
         return QString();
     const QString stem = QDir(m_folder).filePath(
         QStringLiteral("Veltra-") + m_platform.today().toString(QStringLiteral("yyyy-MM-dd")));
-    for (int number = 1; number <= MaxNumber; ++number) {
+    static const QRegularExpression takenName(
+        QStringLiteral("^Veltra-\\d{4}-\\d{2}-\\d{2}-(\\d{3,5})(\\.odt|\\.pdf)?$"));
+    const QStringList names = QDir(m_folder).entryList(
+        {QFileInfo(stem).fileName() + QStringLiteral("-*")}, QDir::AllEntries);
+    int highest = 0;
+    for (const QString &name : names)
+        highest = qMax(highest, takenName.match(name).captured(1).toInt());
+    for (int number = highest + 1; number <= MaxNumber; ++number) {
         const QString base = stem + QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0'));
         if (QFileInfo::exists(base) || QFileInfo::exists(base + QStringLiteral(".odt"))
             || QFileInfo::exists(base + QStringLiteral(".pdf")))
